The real-time audio tests can stall the opening of a file and its reads, but not a seek, although a slow disk delays a seek just as much. Let the tests stall a seek too. Check that a long one on a paused track leaves the playing track unbroken, and that a voice dropped while its file is being opened or sought in is freed afterwards. The tests should know that a stalled open or seek has really begun before they act on it. A test that fails in the middle of a stall must also not leave sources waiting forever.

The stalling source covers only part of what a slow disk does. Its constructor sleeps for whatever `openDelay` holds for the file, and `read` polls `isHeld` every millisecond until the test clears the name. `seek`, however, goes straight to `inner_->seek(frame)`, so no test in this suite can make a seek slow.

That gap matters because of how the engine divides its work. The decoder has one thread that refills the rings and another that opens files and carries out seeks, precisely so that neither an open nor a seek holds up the refill of a voice that is playing. The stalled-open test pins down the first half of that promise. Nothing pins down the second half, so a change that moved seeks onto the refill thread could go unnoticed here.

The two existing mechanisms also differ in kind. An open is stalled for a fixed time chosen in advance, while a read is stalled until the test says otherwise. With a fixed delay, a test never learns when the open began. It can only wait for `loaded` and trust that the 2500 ms were spent inside the source. For a test that drops a voice in the middle of an open, that is too weak: if the drop came before the opener picked up the job, the decoder might skip the file altogether, and the test would exercise a different path.

So I want one mechanism for all three operations: the test holds an operation on a file by name, can ask whether a source has arrived at it, and releases it. A `Step` enum names open, read and seek, and `Stalls` keys its holds by step and file name. Adding a second delay map for seeks would be the smaller change, but it would repeat the weakness just described and would still leave two styles of stall side by side.

On the source's side there is one call, `pass`, which returns immediately when nothing is held. Otherwise it records the step as waiting and sleeps on a condition variable until the hold is gone. This replaces the 1 ms polling. The predicate is checked under the same mutex that `hold` and `release` take, so a release that arrives just before the wait cannot be missed. Blocking here is harmless, because sources run on the decoder's threads and never in the audio callback.

`reached` answers whether a source is waiting in a given step right now. A set is enough to record this, since each test uses a file name for a single voice and a source does one thing at a time. After a release, the entry stays until the waiting thread wakes and erases it. No test asks about the same step again after releasing it, so that short delay does not matter.

Take the incoming track as an example. Under the present lines, `openDelay["incoming.mp3"] = 2500ms` makes the constructor sleep for 2.5 s, and the test waits for `loaded`. Under the new lines, the test holds the open, waits until `reached(Step::Open, "incoming.mp3")` is true, and then lets 2500 ms pass. It checks that `loaded` is still false and then releases. The playing track meets the same length of stall as before, and the test now knows that the stall really took place. The checks on underruns and on continuity stay as they are.

For the new case, take `b->seek(5)` on a paused 8 s file. With the present source, that seek costs only what libmpg123 needs, so the playing voice is never put at risk. With the hold in place, the opener sits inside `seek` for 2.5 s, which is longer than a voice's ring lasts. If the refill thread were stuck with it, the playing track would run dry and `underruns` would leave 0.

The sought voice in that test is deliberately paused. A playing voice whose seek is stalled may well run dry itself, and the underrun count belongs to the whole mixer, so a count above 0 would say nothing about the other track. Keeping it paused also leaves a single 440 Hz tone in the output, so the existing `ownStep(440)` bound applies to the whole recording. At the end, the paused voice must report a position near 5 s and must still not be playing.

Dropping a voice during a stall needs two tests, one for the open and one for the seek. There is a single opener thread, so both stalls could not be in progress at once anyway. In the open case, the voice goes while the source is still being constructed. Once released, the source is built and must then be destroyed, which `closed` reaching 1 shows. Neither `onLoaded` nor `onFailed` may fire, because a voice's events stop when it is destroyed.

In the seek case, the source already exists and the opener is inside it when the voice is dropped. Destroying it at that moment would free an object in use, so the test expects `closed` to remain 0 while the seek is held and to become 1 within 3 s of the release. This follows the pattern that the existing test uses for held reads.

There is also a weakness in how these tests fail. If an `ASSERT_TRUE` fails while a read is held, the test body returns with the name still in `held`, and `read` keeps looping. `TearDown` resets the output but does nothing about the hold, so the engine's destructor probably waits for a thread that never returns. A failed check would then show up as a hang. Adding seek and open holds would make this more likely, so `TearDown` releases everything first, before the output goes and well before the engine is destroyed.

The remaining adjustments are small. The two existing read stalls move to `hold(Step::Read, ...)` and `release()`, with the same names, waits and expectations. `release` drops every hold at once, which matches what `hold({})` does today, and no test needs anything finer. `hold` now adds to what is held instead of replacing it, but each test holds one group at a time, so the difference has no effect. The includes follow: `<condition_variable>` and `<utility>` come in, while `<map>` and `<thread>` are no longer needed.

These tests run in real time, so the cost is worth weighing. The stalled seek adds roughly the length of the stalled-open test, a little over three seconds of playback, because the stall has to outlast a ring to prove anything. The two dropped-voice tests need only short waits. I keep the 2.5 s in a single constant, since both long stalls have the same reason for their length.

@@ -13,12 +13,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
-#include <map>
 #include <mutex>
 #include <numbers>
 #include <set>
-#include <thread>
+#include <utility>
 
 using namespace lumora;
 using namespace std::chrono_literals;
@@ -32,32 +32,53 @@
 // more for the few milliseconds of a fade).
 float ownStep(double hz) { return static_cast<float>(kAmplitude * 2 * std::numbers::pi * hz / kRate * 1.1); }
 
-// What the stalling sources do, set by the test, keyed by file name.
+// Longer than a voice's ring lasts.
+constexpr auto kLongStall = 2500ms;
+
+// What a source does with its file; a slow disk can stall any of it.
+enum class Step { Open, Read, Seek };
+
+// Where the stalling sources wait, set by the test, keyed by step and file name.
 struct Stalls {
+    using Key = std::pair<Step, std::string>;
+
     std::mutex mutex;
-    std::map<std::string, std::chrono::milliseconds> openDelay;
-    std::set<std::string> held;  // reads of these files wait
+    std::condition_variable released;
+    std::set<Key> held;     // these steps wait
+    std::set<Key> waiting;  // the held steps a source has come to
     std::atomic<int> closed{0};
 
-    bool isHeld(const std::string& name) {
+    // The source's side: returns once the step may go on.
+    void pass(Step step, const std::string& name) {
+        const Key key{step, name};
+        std::unique_lock lock(mutex);
+        if (held.count(key) == 0) return;
+        waiting.insert(key);
+        released.wait(lock, [&] { return held.count(key) == 0; });
+        waiting.erase(key);
+    }
+
+    // The test's side.
+    void hold(Step step, const std::set<std::string>& names) {
         std::lock_guard lock(mutex);
-        return held.count(name) != 0;
-    }
-    void hold(std::set<std::string> names) {
+        for (const std::string& name : names) held.emplace(step, name);
+    }
+    void release() {
         std::lock_guard lock(mutex);
-        held = std::move(names);
+        held.clear();
+        released.notify_all();
+    }
+    // Whether a source waits in this step now.
+    bool reached(Step step, const std::string& name) {
+        std::lock_guard lock(mutex);
+        return waiting.count(Key{step, name}) != 0;
     }
 };
 
 class StallingSource final : public audio::Source {
 public:
     StallingSource(const std::string& path, Stalls& stalls) : stalls_(stalls), name_(std::filesystem::path(path).filename()) {
-        std::chrono::milliseconds delay{0};
-        {
-            std::lock_guard lock(stalls.mutex);
-            if (auto it = stalls.openDelay.find(name_); it != stalls.openDelay.end()) delay = it->second;
-        }
-        std::this_thread::sleep_for(delay);
+        stalls_.pass(Step::Open, name_);
         inner_ = std::make_unique<audio::Mp3Source>(path);
     }
     ~StallingSource() override { ++stalls_.closed; }
@@ -65,10 +86,13 @@
     int rate() const noexcept override { return inner_->rate(); }
     std::int64_t lengthFrames() const noexcept override { return inner_->lengthFrames(); }
     std::size_t read(float* out, std::size_t frames) override {
-        while (stalls_.isHeld(name_)) std::this_thread::sleep_for(1ms);
+        stalls_.pass(Step::Read, name_);
         return inner_->read(out, frames);
     }
-    void seek(std::int64_t frame) override { inner_->seek(frame); }
+    void seek(std::int64_t frame) override {
+        stalls_.pass(Step::Seek, name_);
+        inner_->seek(frame);
+    }
 
 private:
     Stalls& stalls_;
@@ -84,6 +108,7 @@
         output = std::make_unique<audio::SdlOutput>(engine);
     }
     void TearDown() override {
+        stalls.release();  // a test that failed during a stall must not leave the engine's threads waiting
         output.reset();
         unsetenv("SDL_AUDIODRIVER");
         unsetenv("SDL_DISKAUDIOFILE");
@@ -119,7 +144,7 @@
 TEST_F(RealtimeTest, AStalledOpenOfTheIncomingTrackLeavesThePlayingOneContinuous) {
     const auto playing = tone("playing.mp3", 6, 440);
     const auto incoming = tone("incoming.mp3", 3, 880);
-    stalls.openDelay["incoming.mp3"] = 2500ms;
+    stalls.hold(Step::Open, {"incoming.mp3"});
     auto a = engine.open(playing, {}, {});
     ASSERT_TRUE(until([&] { return a->position() >= 0.5; }));
 
@@ -127,6 +152,10 @@
     audio::VoiceEvents events;
     events.onLoaded = [&](double) { loaded = true; };
     auto b = engine.open(incoming, {.autoplay = false}, events);
+    ASSERT_TRUE(until([&] { return stalls.reached(Step::Open, "incoming.mp3"); }));
+    wait(kLongStall);
+    EXPECT_FALSE(loaded) << "still held";
+    stalls.release();
     ASSERT_TRUE(until([&] { return loaded; }));
     wait(300ms);
 
@@ -135,6 +164,29 @@
     ASSERT_GT(frames.size() / 2, static_cast<std::size_t>(3 * kRate));
     const std::size_t firstSound = frames.size() / 2 - test::soundingSpan(frames, 0.01f);
     EXPECT_LE(test::largestStep(frames, firstSound, frames.size() / 2), ownStep(440)) << "the playing track broke off";
+}
+
+// A seek can take as long as an open. The track sought in is paused, so that
+// every underrun counted would be the playing one's.
+TEST_F(RealtimeTest, AStalledSeekOfAPausedTrackLeavesThePlayingOneContinuous) {
+    const auto playing = tone("playing.mp3", 8, 440);
+    const auto waiting = tone("waiting.mp3", 8, 880);
+    auto a = engine.open(playing, {}, {});
+    auto b = engine.open(waiting, {.autoplay = false}, {});
+    ASSERT_TRUE(until([&] { return b->loaded() && a->position() >= 0.5; }));
+
+    stalls.hold(Step::Seek, {"waiting.mp3"});
+    b->seek(5);
+    ASSERT_TRUE(until([&] { return stalls.reached(Step::Seek, "waiting.mp3"); }));
+    wait(kLongStall);
+    stalls.release();
+    wait(300ms);
+
+    EXPECT_EQ(engine.stats().underruns, 0u);
+    EXPECT_NEAR(b->position(), 5, 0.01);
+    EXPECT_FALSE(b->playing());
+    const test::Frames frames = heard();
+    EXPECT_LE(test::largestStep(frames, 0, frames.size() / 2), ownStep(440)) << "the playing track broke off";
 }
 
 // A file that cannot be read for longer than the ring lasts: the sound fades
@@ -143,10 +195,10 @@
 TEST_F(RealtimeTest, AStalledReadFadesAGapAndThePositionIsTheOneHeard) {
     auto a = engine.open(tone("slow.mp3", 8, 440), {}, {});
     ASSERT_TRUE(until([&] { return a->position() >= 0.5; }));
-    stalls.hold({"slow.mp3"});
+    stalls.hold(Step::Read, {"slow.mp3"});
     ASSERT_TRUE(until([&] { return engine.stats().underruns == 1; }, 5000));
     wait(500ms);
-    stalls.hold({});
+    stalls.release();
     const double restartedAt = a->position();
     ASSERT_TRUE(until([&] { return a->position() >= restartedAt + 1; }));
     const double position = a->position();
@@ -179,7 +231,7 @@
     auto sought = engine.open(tone("sought.mp3", 8, 660), {.gain = 0.3}, {});
     auto dropped = engine.open(tone("dropped.mp3", 8, 880), {.gain = 0.3}, {});
     ASSERT_TRUE(until([&] { return paused->position() >= 0.3 && sought->position() >= 0.3 && dropped->position() >= 0.3; }));
-    stalls.hold({"paused.mp3", "sought.mp3", "dropped.mp3"});
+    stalls.hold(Step::Read, {"paused.mp3", "sought.mp3", "dropped.mp3"});
     ASSERT_TRUE(until([&] { return engine.stats().underruns >= 3; }, 5000));
 
     paused->pause();
@@ -188,7 +240,7 @@
     dropped.reset();
     wait(200ms);
     EXPECT_EQ(stalls.closed.load(), 0) << "still held";
-    stalls.hold({});
+    stalls.release();
 
     EXPECT_TRUE(until([&] { return stalls.closed.load() == 1; }, 3000)) << "the voice let go was never freed";
     ASSERT_TRUE(until([&] { return sought->position() > 5.2; }, 3000));
@@ -197,4 +249,38 @@
     EXPECT_FALSE(paused->playing());
 }
 
+// A voice let go while its file is being opened: nothing is told of it any
+// more, and the source is freed once the open has come through.
+TEST_F(RealtimeTest, AVoiceLetGoDuringAStalledOpenIsFreedAndSaysNothing) {
+    bool told = false;
+    audio::VoiceEvents events;
+    events.onLoaded = [&](double) { told = true; };
+    events.onFailed = [&](const std::string&) { told = true; };
+    stalls.hold(Step::Open, {"opening.mp3"});
+    auto opening = engine.open(tone("opening.mp3", 2, 440), {}, events);
+    ASSERT_TRUE(until([&] { return stalls.reached(Step::Open, "opening.mp3"); }));
+
+    opening.reset();
+    stalls.release();
+    EXPECT_TRUE(until([&] { return stalls.closed.load() == 1; }, 3000)) << "the voice let go was never freed";
+    wait(100ms);
+    EXPECT_FALSE(told);
+}
+
+// A voice let go while its file is being sought in: the source stays as long
+// as the seek uses it, and is freed after.
+TEST_F(RealtimeTest, AVoiceLetGoDuringAStalledSeekIsFreedAfterIt) {
+    auto sought = engine.open(tone("sought.mp3", 8, 660), {}, {});
+    ASSERT_TRUE(until([&] { return sought->position() >= 0.3; }));
+    stalls.hold(Step::Seek, {"sought.mp3"});
+    sought->seek(5);
+    ASSERT_TRUE(until([&] { return stalls.reached(Step::Seek, "sought.mp3"); }));
+
+    sought.reset();
+    wait(200ms);
+    EXPECT_EQ(stalls.closed.load(), 0) << "freed while the seek still used it";
+    stalls.release();
+    EXPECT_TRUE(until([&] { return stalls.closed.load() == 1; }, 3000)) << "the voice let go was never freed";
+}
+
 } // namespace
